Let users copy a message box as text. The boxes shown through QtMessageBoxService do nothing of their own with the copy shortcut, so whether a user can get a refusal or a report out of one depends on Qt and the platform. Someone who wants to pass a message on may have to retype it.

Pressing the platform's copy shortcut (Ctrl+C) in any of these boxes should put the caption, the message and the button labels on the clipboard as plain text, in the layout Windows users know. The box should stay open, and the answers callers get must not change.

MessageBox builds a QMessageBox, fills in the caption, text and buttons, runs exec and turns the pressed button into one of the ID values. Nothing in that path deals with the copy shortcut. As far as I know, Qt handles Ctrl+C in a message box only in its Windows build, so elsewhere the key press probably just goes unused. The style bits deliberately follow Win32, and in a Win32 message box Ctrl+C copies the whole box, so this is a real gap in the imitation.

It matters because of what callers put in these boxes. The launcher shows a report through this service with MB_OK, and the editor shows refusals and questions. Those are texts a user may want to paste into a message to somebody else. The service is the right place for the fix, because the handlers only pass an owner, a text, a caption and a style and should not have to think about the clipboard.

The simplest alternative is to make the label selectable with setTextInteractionFlags. That would let a user drag over the message, but it leaves out the caption and the buttons, and it makes the label a focus target, which could disturb the keyboard handling of the box. Subclassing QMessageBox and overriding keyPressEvent would also work. However, the file already changes box behaviour through a small QObject event filter, so a second filter of the same shape, CopiesAsText, fits better and leaves the existing one alone.

The filter is installed on the box itself. Focus normally sits on a button, but a push button does not use Ctrl+C, so the key press propagates up to the box and the filter sees it there. I match QKeySequence::Copy rather than a literal key, so each platform's own binding counts. If a style makes the label selectable and the user has focused it, the label probably consumes the shortcut first and copies only the selection, which is what the user would expect in that case.

For the layout I follow the Windows one: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Take a box with the caption "Server", the text "Port 5 is in use" and MB_OK. With the present lines, Ctrl+C triggers nothing that this code defines. With the new lines the clipboard holds seven lines: "Server" is the second, "Port 5 is in use" the fourth and the OK button's label the sixth, with rules in the other four places. The box is still open, and pressing OK still returns IDOK.

Two details of the source strings need care. On macOS, Qt ignores setWindowTitle for message boxes, so reading windowTitle back could give an empty caption there; BoxAsText therefore takes the caption that the caller passed. Button labels can contain an ampersand that marks the mnemonic, so "&Yes" would be copied with the marker. I remove the ampersand, and the standard labels have no literal one that this could damage.

The order of the labels also needs a decision. QMessageBox::buttons returns them grouped by role, which would probably put Cancel ahead of Yes and No. I prefer a fixed order of Yes, No, Ok, Cancel, asking the box for each and skipping those it does not have. A box with Yes, No and Cancel then gives "Yes   No   Cancel" with English labels, whatever order the platform draws them in. The copied labels therefore come in the same order on every desktop.

That fixed list names exactly the four buttons that the switch after exec translates. Keeping both would mean that a button added later could be translated but missing from the copy, or the other way round. So kButtonAnswers pairs each button with its answer, and both the copy and the return value use it. For an exec result of QMessageBox::No, the present switch returns IDNO, and the loop finds the second entry and returns IDNO as well. A result that matches no entry still falls through to DismissedAnswer(style), just as the default case does today.

The text is built once, after the buttons are set, because the labels do not exist before that point. The box is modal and its content does not change while exec runs, so there is nothing to refresh when the key is pressed. The filter is a child of the box and is destroyed with it, while the clipboard keeps its own copy of the string, so the text can still be pasted after the box is gone. Holding the key down only sets the same text again.

A test should send the copy shortcut to an open box and compare the clipboard with the full expected string, once for MB_OK and once for MB_YESNOCANCEL, to pin the label order and the missing ampersands. It should also check that the box is still visible afterwards and that pressing a button then returns the usual ID. The expected labels are best derived from the box's own buttons, since a translation or platform theme can change them. The existing tests call the service with a null owner, and that works equally well here, because neither the filter nor the table depends on the owner.

@@ -1,16 +1,45 @@
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
 // Room a window manager's title bar takes besides the caption: the window icon and up to three
 // buttons with their margins.
 constexpr int kTitleBarExtras = 120;
+
+// The buttons the boxes use, in the order a copied box names them, and what each one answers.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+constexpr ButtonAnswer kButtonAnswers[] = {{QMessageBox::Yes, IDYES},
+                                           {QMessageBox::No, IDNO},
+                                           {QMessageBox::Ok, IDOK},
+                                           {QMessageBox::Cancel, IDCANCEL}};
+
+// The whole box as plain text, laid out as Windows copies its message boxes. The caption is
+// passed in: on macOS Qt gives a message box no window title to read back.
+QString BoxAsText(const QMessageBox& box, const QString& caption) {
+    QStringList labels;
+    for (const ButtonAnswer& entry : kButtonAnswers) {
+        // An ampersand in a label only marks its mnemonic.
+        if (const QAbstractButton* button = box.button(entry.button))
+            labels << button->text().remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, box.text(),
+                            rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // A Yes/No box has no way out but its two buttons: Esc and the close box do nothing. Qt would
 // otherwise take them for No.
@@ -29,6 +58,25 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The copy shortcut puts the box's text on the clipboard and leaves the box open.
+class CopiesAsText final : public QObject {
+public:
+    CopiesAsText(const QString& text, QObject* parent) : QObject(parent), m_text(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_text);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_text;
 };
 
 } // namespace
@@ -68,6 +116,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // Only now does the box have the buttons that its copy names.
+    box.installEventFilter(new CopiesAsText(BoxAsText(box, caption), &box));
     // Qt sizes the box to its text and leaves the caption only a little room, so a short message
     // under "Varnock Manager PYRELOK32" showed a cut caption. Boxes here show their whole
     // caption: title bars use a bold face.
@@ -81,16 +131,9 @@
     }
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     const int answer = box.exec();
-    switch (answer) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    default:
-        return DismissedAnswer(style);
+    for (const ButtonAnswer& entry : kButtonAnswers) {
+        if (answer == entry.button)
+            return entry.answer;
     }
+    return DismissedAnswer(style);
 }
